The stand-in's "/b A B" comparison loads both files completely into memory before it looks at a byte, even when they differ at the very start or one of them is missing. NAME.out is likewise held whole before any of it is written. With large files, that wastes time and memory on each step run.cmd takes. The comparison should read only as far as its answer needs, and both jobs should use a small, fixed amount of file memory. Statuses 0, 1 and 2 keep their meaning, except that a read failure beyond the first difference no longer counts. If reading NAME.out fails midway, the part already read may appear.

The comparison in `compareAsFc` calls `crosscheck::readFileBytes` on the first path and then on the second, and only afterwards checks whether either call failed. The actual comparison is a single `*a == *b` on two complete strings. The cost is therefore always the full size of both files, in bytes read and in memory held, whatever the answer turns out to be. This is the part of the program whose work grows with its input, so it is the place to make cheaper.

Two cases show the waste best. If the files differ in their first byte, everything after that byte is read for nothing. If the second file is missing, the first one is still loaded completely before the function returns 2. `actOnFiles` has a milder form of the same problem: it loads all of `.out` into a string and then passes that string to one `std::fwrite`. Every byte there has to be read anyway, but there is no need to hold them all at once or to delay the first output until the last byte has arrived.

I want to open both files first and then read them side by side in blocks of 64 KiB, stopping at the first block that differs. Opening both before reading either means a missing file gives 2 without a byte of the other being read. `_wfopen` is already how `calls.txt` gets opened, so I can use standard streams in `"rb"` mode without bringing in a second file API. A small `std::unique_ptr` alias with a closing deleter keeps the several early returns from leaking a stream.

Changing `readFileBytes` itself is not the right fix. Its contract is to return a whole file's bytes, and it is shared with cross_check.exe and same_bytes.exe. A function with that contract cannot stop early, because it knows nothing of the other file. It also remains the right tool for `.folder` and `.status`, which hold a path and a number, so those two reads stay as they are.

I also considered comparing the file lengths first. It would settle files of different length without reading them, but a length query needs care for paths that are not ordinary disk files, where the answer may be an error or meaningless. The block loop needs no such special case: when one file ends first, the two `std::fread` counts differ in that round and the result is 1. At worst the loop reads the common part plus one block, which is never more than today beyond rounding.

Take two files of 10 MiB each that differ in their first byte. Today 20,971,520 bytes are read into two strings, and then the function returns 1. With blocks, one round reads 65,536 bytes from each file, `std::memcmp` finds the difference, and the function returns the same 1. For short files the answers match as well: `abc` against `abcd` gives counts of 3 and 4 in the first round, hence 1, just as the string comparison does.

The end of the loop needs attention. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so I check `std::ferror` on both streams before trusting the counts. After that, equal counts with equal bytes and a count below `blockSize` mean that both files have ended, and the result is 0. Two identical files of exactly 65,536 bytes go through a second round in which both counts are 0; that round compares nothing and returns 0. Two empty files do the same in the first round.

Stopping early has one visible consequence. If a file opens but a read fails somewhere after the first differing block, the present code returns 2, while the new code has already returned 1. I think that is acceptable, since the files are known to differ by then, but the description of `/b` at the top has to say it. An error in the same round as a difference still gives 2, because the error check comes first.

For `.out`, the loop reads a block, writes it, and repeats until `std::fread` returns 0. `_setmode` still comes before the first write, so line ends pass through untouched, and `std::fflush` still follows the last one. A missing `.out` still produces no output, because the stream is empty and the branch is skipped. The one difference is a read that fails midway: today nothing is printed, whereas block by block the bytes before the failure are. Opening through `_wfopen` may also use a different sharing mode from the one in `readFileBytes`, which is probably irrelevant for files that lie still while a step runs.

A test should pin the statuses around the block boundary: identical files of 65,535, 65,536 and 65,537 bytes give 0, a difference in the last byte of each gives 1, and a file that is a 65,536-byte prefix of a longer one gives 1. A missing first or second file must give 2. For the output, a `.out` longer than one block that contains bare `\n` bytes should come out byte for byte.

@@ -2,7 +2,8 @@
 // the suite, so that the tests of run.cmd choose what each step says:
 // - each run appends a line to calls.txt beside it: its own file name, then its arguments;
 // - "/b A B" compares as fc /b does: 0 when A and B hold the same bytes, 1 when not, 2 when a
-//   file cannot be read;
+//   file cannot be opened or a read fails before a difference is found (it reads no further
+//   than the first block that differs);
 // - anything else writes NAME.out beside it (NAME its own file name without .exe) to its
 //   standard output, creates the folder whose path NAME.folder beside it holds, and exits with
 //   the number in NAME.status beside it; each file may be missing (no output, no folder,
@@ -14,12 +15,32 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many bytes of a file are read at a time where its size may be large.
+constexpr std::size_t blockSize = 64 * 1024;
+
+struct fileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using fileHandle = std::unique_ptr<std::FILE, fileCloser>;
+
+// The file at PATH, opened to read its bytes as they are; empty when it cannot be opened.
+fileHandle openToRead(const wchar_t* path) {
+    return fileHandle(_wfopen(path, L"rb"));
+}
 
 // The folder this program lies in (with its last backslash) and its own file name.
 struct ownPath {
@@ -49,12 +70,27 @@
 }
 
 int compareAsFc(const wchar_t* first, const wchar_t* second) {
-    const auto a = crosscheck::readFileBytes(first);
-    const auto b = crosscheck::readFileBytes(second);
+    const fileHandle a = openToRead(first);
+    const fileHandle b = openToRead(second);
     if (!a || !b) {
         return 2;
     }
-    return *a == *b ? 0 : 1;
+    std::vector<char> blockA(blockSize);
+    std::vector<char> blockB(blockSize);
+    for (;;) {
+        const std::size_t gotA = std::fread(blockA.data(), 1, blockSize, a.get());
+        const std::size_t gotB = std::fread(blockB.data(), 1, blockSize, b.get());
+        if (std::ferror(a.get()) != 0 || std::ferror(b.get()) != 0) {
+            return 2;
+        }
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
+            return 1;
+        }
+        // A short block without an error is the last one, here of both files.
+        if (gotA < blockSize) {
+            return 0;
+        }
+    }
 }
 
 // The file beside this program named after it with EXTENSION in place of .exe.
@@ -69,9 +105,13 @@
 // Does what the files beside it say: the bytes of NAME.out, as they are, and the folder of
 // NAME.folder (its path up to the first line end); returns NAME.status's number.
 int actOnFiles(const ownPath& self) {
-    if (const auto out = crosscheck::readFileBytes(besideSelf(self, L".out").c_str())) {
+    if (const fileHandle out = openToRead(besideSelf(self, L".out").c_str())) {
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(out->data(), 1, out->size(), stdout);
+        std::vector<char> block(blockSize);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, blockSize, out.get())) > 0) {
+            std::fwrite(block.data(), 1, got, stdout);
+        }
         std::fflush(stdout);
     }
     if (const auto folder = crosscheck::readFileBytes(besideSelf(self, L".folder").c_str())) {
